The tests that draw part of a DIB start every destination at 0 or further in, for both unscaled and stretched drawing. A picture that begins left of or above the canvas is therefore unchecked, although a pane scrolled part-way draws exactly that. Please cover destinations with a negative corner in both tests, including a band of rows and a clip, so that a wrongly shifted picture shows.

Both tests compare the canvas with a model that places each destination pixel at c.x + i and c.y + j. The existing destinations all start at 0 or further in, so they cut a picture at the right or bottom, or by a clip, but never at the canvas's own left or top edge. That cut is a separate risk. The drawing code has to skip as many source columns and rows as fall outside, and forgetting to do so draws the right number of pixels from the wrong part of the picture.

The unscaled model cannot take such a case yet, and its comment says so. It rejects dx >= kCanvasW and dy >= kCanvasH but lets negative values through. With a destination of (-5, -4), i = 0 and j = 5 give dx = -5 and dy = 1. On a canvas 24 columns wide the index is 24 - 5 = 19, so the model would expect a picture pixel at the far end of row 0. With i = 0 and j = 0 the index is -101, which size_t turns into a huge number, and the write lands outside the vector. With dx < 0 and dy < 0 rejected first, both pixels are skipped, and canvas pixel (0, 0) is expected to show picture pixel (5, 4).

The stretched model needs no new condition. It already skips pixels with dx < c.clip.left or dy < c.clip.top, and a clip that starts at 0 or above keeps negative positions out. A case whose clip is the whole canvas therefore tests the canvas edge alone. For a 30x18 destination at (-6, -5) showing 10x6 source pixels from (2, 1), bottom-up, the corner has i = 6 and j = 5. That gives px = 2 + 130 / 60 = 4 and py = 2 + 66 / 36 = 3. Code that restarted its steps at the canvas edge would show (2, 2) there instead.

I extend the existing tables rather than write a separate test, because the models already handle source offsets, bands and clips, and a second model could drift from them. The unscaled cases each combine the negative corner with something else that also selects pixels: plain bottom-up rows, a strip picture at 4 bits whose first visible column is even, a band of rows that is itself partly above the canvas, and a clip. The stretched ones cover an enlargement and a reduction.

The expected return values stay as the tests state them: the number of rows passed for SetDIBitsToDevice and kDibH for StretchDIBits. I keep every new picture partly visible, because what these calls return for a destination wholly off the canvas is a different question, and these lines do not settle it. The old comment about the missing condition becomes false, so it gives way to one that explains why negative positions are skipped.

@@ -727,6 +727,14 @@
         { "band, strip picture and clip", 8, false, 0, 1, 12, 9, 4, 1, 2, 7, { 3, 0, 24, 8 } },
         { "source past the picture's edges", 32, true, 6, 5, 30, 30, 12, 8, 0, kDibH, {} },
         { "destination past the canvas", 16, false, 15, 10, kDibW, kDibH, 0, 0, 0, kDibH, {} },
+        // From here on the destination starts left of and above the canvas, so its first columns
+        // and rows are cut off. Canvas pixel (0, 0) shows picture pixel (5, 4) in the first case
+        // and (10, 4) in the second.
+        { "negative corner, 32 bits bottom-up", 32, false, -5, -4, kDibW, kDibH, 0, 0, 0, kDibH, {} },
+        { "negative corner and strip picture, 4 bits", 4, true, -3, -2, 10, 8, 7, 2, 0, kDibH, {} },
+        // The band holds picture rows 4 to 7, of which 4 and 5 lie above the canvas.
+        { "negative corner and band of rows", 24, false, -2, -6, kDibW, kDibH, 0, 0, 3, 4, {} },
+        { "negative corner and clip", 8, true, -4, -3, kDibW, kDibH, 0, 0, 0, kDibH, { 2, 1, 9, 6 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,9 +762,11 @@
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i) {
                 const int px = c.sourceX + i, py = top + j, dx = c.x + i, dy = c.y + j;
-                // There is no test for a negative dx or dy, as every case starts at 0 or further
-                // in; a case with a negative destination would need one.
-                if (px < 0 || px >= kDibW || py < 0 || py >= kDibH || dx >= kCanvasW || dy >= kCanvasH)
+                // Negative positions must be skipped, not only those past the far edges: on a canvas
+                // 24 columns wide, (-5, 1) would give index 19, which is the far end of row 0.
+                if (dx < 0 || dx >= kCanvasW || dy < 0 || dy >= kCanvasH)
+                    continue;
+                if (px < 0 || px >= kDibW || py < 0 || py >= kDibH)
                     continue;
                 // startScan counts rows in memory order. In the bottom-up band, rows 3 to 6 in
                 // memory are picture rows 7 down to 4, which land on canvas rows 6 to 9.
@@ -786,6 +796,11 @@
         { "enlarged strip picture, top-down, clipped", true, 0, 3, 30, 18, 9, 5, 6, 3, { 0, 0, 13, 24 } },
         { "reduced whole picture, clipped", false, 3, 2, 7, 4, 0, 0, kDibW, kDibH, { 5, 3, 32, 24 } },
         { "one source pixel everywhere", true, 1, 1, 20, 20, 14, 8, 1, 1, { 4, 4, 9, 30 } },
+        // A destination that starts left of and above the canvas. The first clip is the whole
+        // canvas, so only the canvas edge cuts: its pixel (0, 0) has i = 6 and j = 5 and shows
+        // picture pixel (4, 3).
+        { "enlarged from a negative corner", false, -6, -5, 30, 18, 2, 1, 10, 6, { 0, 0, kCanvasW, kCanvasH } },
+        { "reduced from a negative corner, clipped", true, -2, -1, 7, 4, 0, 0, kDibW, kDibH, { 1, 1, 32, 24 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
